Work handed to runInSlices is promised to run to its end at once when there is no event loop, or off the application's thread, and to be completed when the application goes. Neither holds for a step that returns before it has finished although its deadline never passes, as the disposal of a hash can. The direct call drops whatever such a step has left. At shutdown the step is abandoned too, along with everything queued behind it. In both situations all the work should really be completed, in queue order. Slicing during normal running should stay as it is.

A step given to runInSlices returns true once it has finished and false when there is more to do. In normal running a false result is harmless, because the step goes back to the front of m_steps and gets another turn. The trouble lies in the two situations where no later turn comes: the direct call in runInSlices, and the destructor of SliceQueue. Both pass a deadline of QDeadlineTimer::Forever and assume that a step with unlimited time always finishes in a single call.

That assumption is wrong, and the project's own SlicedDisposal shows it. Its step erases from m_next until it reaches the end of the container. Erasing from a hash can move an entry behind that position, and the header says that such an entry is taken on a second pass. When the first pass ends with something left, step moves m_next back to the beginning and returns m_items.isEmpty(), which is false. The deadline plays no part in that result, so Forever does not prevent it.

The direct branch calls step once, ignores the result and returns. The destructor is worse, because it uses the same run function as the timer. There a false result puts the step back at the front of m_steps and breaks out of the loop. For a slice that is right. In a destructor the break ends the only pass that will ever happen, so the unfinished step and all the steps behind it are destroyed without being called again.

Take a queue holding two steps when the application goes: the disposal of a hash with 1000 entries, one of which is moved behind m_next during the first pass, and then some second step. At present the first call erases 999 entries and returns false, the loop breaks, and the second step is never called. The leftover entry is still freed with its container, so the real loss is the second step's work. With the change, the disposal is called again, erases the last entry and returns true, and then the second step runs to its end.

The direct branch can be shown with a smaller case: a step that counts its calls and returns false twice, then true, passed to runInSlices from a worker thread. Today the count is 1 when runInSlices returns, and the other two calls never happen. It should be 3. A step that returns true straight away is called exactly once both before and after, so work that already finishes in one call sees no difference.

The repair is a small helper, runToEnd, that calls a step with a Forever deadline until it returns true. The direct branch uses it as it stands. The destructor gets its own function, finish, which takes the steps from the front of m_steps and gives each one to runToEnd. Because finish loops until m_steps is empty, a step that is added to the queue while another is being finished is completed as well. It also sets m_running around each step, just as the slice loop does, so isEmpty keeps reporting work while a step is being finished.

I considered keeping one function and making the break depend on whether the deadline is Forever. That would be shorter, but it would leave two different rules in one loop, and mixing them is how this bug arose. With finish separate, the slice function serves only the timer, so it can create its own deadline from kSliceMs, and I call it runSlice to say so. Changing SlicedDisposal to loop internally would mend only that class, while any other step may just as well return false early.

I leave the slice loop's behaviour alone. A step that returns false before its 5 ms are over still ends the turn and still comes first in the next one. Calling it again within the same slice might look tempting, but a step may return early because it wants the event loop to run in between, and tests that go turn by turn may depend on that. The type of a step is now needed in several places, so I give it the alias Step. It names the same std::function type, so callers of runInSlices are unaffected.

The new loop has one risk: a step that keeps returning false while it waits for something only the event loop can deliver would now never return in these two situations. The header's contract already rules that out, since a step is meant to do what it can before the deadline. Many callers capture a QPointer to their scene, view or browser, and those steps probably return true once the object is gone. That still has to be checked for each of them.

A test should pin down the call count of 3 from a worker thread. For shutdown, it should queue a step that returns false once and then a second step, destroy the application without running its event loop, and check that the first step was called twice and the second ran after it. That case probably needs its own executable, because a test program usually keeps one application object for its whole run.

@@ -16,6 +16,19 @@
 
 constexpr int kSliceMs = 5;
 
+using Step = std::function<bool(const QDeadlineTimer&)>;
+
+// Runs a step to its end, for when no later turn of the event loop comes.
+// A step may return unfinished even though its deadline never passes: a
+// SlicedDisposal does between its passes over a hash. So one call is not
+// always enough, and it is called until it says that it has finished.
+void runToEnd(const Step& step)
+{
+    const QDeadlineTimer never(QDeadlineTimer::Forever);
+    while (!step(never)) {
+    }
+}
+
 class SliceQueue : public QObject
 {
 public:
@@ -23,26 +36,42 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
-        connect(&m_timer, &QTimer::timeout, this, [this] { run(QDeadlineTimer(kSliceMs)); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { runSlice(); });
     }
-    ~SliceQueue() override { run(QDeadlineTimer(QDeadlineTimer::Forever)); }
+    ~SliceQueue() override { finish(); }
     bool isEmpty() const { return m_steps.isEmpty() && !m_running; }
-    void add(std::function<bool(const QDeadlineTimer&)> step)
+    void add(Step step)
     {
         m_steps << std::move(step);
         m_timer.start();
     }
 
 private:
-    void run(const QDeadlineTimer& deadline)
+    // The application is going, and there is no later turn to leave anything
+    // to: each step runs to its end, in the order of the queue, and so does
+    // any step queued meanwhile.
+    void finish()
     {
         while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeFirst();
+            m_running = true;
+            runToEnd(step);
+            m_running = false;
+        }
+    }
+
+    // One turn's share of the work; what is left waits for the next turn.
+    void runSlice()
+    {
+        const QDeadlineTimer deadline(kSliceMs);
+        while (!m_steps.isEmpty()) {
             // A step may queue another one: it is taken out while it runs.
-            std::function<bool(const QDeadlineTimer&)> step = m_steps.takeFirst();
+            Step step = m_steps.takeFirst();
             m_running = true;
             const bool done = step(deadline);
             m_running = false;
             if (!done) {
+                // It goes on in the next turn, ahead of the others.
                 m_steps.prepend(std::move(step));
                 break;
             }
@@ -67,7 +96,7 @@
 #endif
     }
 
-    QList<std::function<bool(const QDeadlineTimer&)>> m_steps;
+    QList<Step> m_steps;
     bool m_running = false;
     QTimer m_timer;
 };
@@ -80,7 +109,7 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        step(QDeadlineTimer(QDeadlineTimer::Forever));
+        runToEnd(step);
         return;
     }
     if (!g_queue)
